In the view filter, the question of whether a rule belongs to the requested group, with -1 standing for every group, is written out again wherever rules are copied, removed, turned back into a definition or pushed down. Some places ask it positively and others negated, so a reader has to check each one separately. PushDown also mixes two opposite jobs in one long body: handing a group to a table and taking it back. State the group rule once and make PushDown readable at a glance. Results, table calls and rule states must stay as they are.

A group argument that selects existing rules in this class means either one rule group or, when it is -1, every group. That convention has no home in the code at present. AddRuleSetFrom, RemoveRuleSet, GetFilterDef and PushDown each spell it out, and PushDown does so three times, which makes six copies. They come in two opposite forms: `group != -1 && rule->group != group` skips a rule, while `group == -1 || rule->group == group` picks one. Both are correct today, but I have to negate one in my head to see that it agrees with the other.

The copies matter because the functions depend on each other's answer. PushDown builds a definition through GetFilterDef for a group and then marks the rules of that same group as pushed. If the two tests ever disagreed, a rule could be marked as held by the table although the definition never contained it. RemoveRuleSet has the same coupling, since it first takes the group back through PushDown and then erases the rules it believes to be in that group. Nothing but careful copying keeps these tests equal.

The second awkward point is the shape of PushDown. With a table it looks for linked field paths, adds the filter and marks the rules. Without a table it walks the rules and calls RemoveFilter, with its own tracking of the last table and group. The two halves share only the initial `result` of -1 and the final refresh of `state_`, yet the reader meets them as the two arms of one long `if`.

I put the convention into a small predicate, InGroup, in the unnamed namespace beside the other helpers on rules. It takes the rule and the requested group and answers positively, and the places that skip rules simply negate the call. A member of ViewFilterRule would read slightly better, but it would need a declaration in the header, and a question that only this implementation asks does not justify widening the struct. The fields it reads are public, so a free function is enough.

Another option is a helper that returns the selected rules as a list of pointers, which callers then loop over. I decide against it. RemoveRuleSet needs positions in the owning vector rather than pointers, so it would still need its own test. AddRuleSetFrom would also start working on a snapshot of the source rules, which is a different behaviour and has no place in a refactor. A plain predicate changes nothing about how each function walks its rules.

The take-back half of PushDown becomes TakeBackRules, also a free function, which receives the rule vector and the group. A const reference to the vector is sufficient, because the function changes the rules behind the pointers and not the vector itself. Inside it the order has to stay exactly as it is: compare with the last table and group, call RemoveFilter if they differ, remember the pair, and only then clear the rule's marks. Clearing first would lose the very values that the call needs.

Two concrete take-backs show that nothing moves. Take three neighbouring rules of group 0, all pushed to one table with `pushedGroup` 4, and call PushDown with a null table and group 0. Today the first rule differs from the starting pair of null and -1, so RemoveFilter(4) is called, and the next two rules match the remembered pair and cause no call. TakeBackRules makes the same single call, leaves all three rules with a null `pushedTable` and a `pushedGroup` of -1, and PushDown still answers -1. If the middle rule had `pushedGroup` 5 instead, both forms would call RemoveFilter with 4, 5 and 4, because only the previous pushed rule of the request is remembered.

In the half that gives rules to a table, the flag `linked` is set by a loop that runs to the end even after it has found a dotted path. That is a plain any-of question, so I write it with std::any_of and make the flag const. For a group whose rules name "CITY" and "CUST.NAME", the present loop sets `linked` to true and AddFilter is not called; the new expression also gives true, and the result stays -1. For a group that has no rules, any_of gives false and the definition has no rules either, so the `def.RuleCount() > 0` test still prevents the call.

RemoveRuleSet erases matching elements one at a time from the back, which shifts the tail of the vector for each of them. Once a positive predicate exists, the erase and std::remove_if idiom says the same thing directly. With rules in groups 0, 1 and 0 and a request for group 0, the present loop erases index 2, then keeps index 1, then erases index 0, and answers 1. The new form keeps the single rule of group 1 and also answers 1. A request for -1 empties the vector in both cases.

The order of the survivors matters here, because rules are joined by connectors and folded from left to right. std::remove_if keeps the relative order of the elements it retains, so the remaining rules stay in sequence. The rule objects themselves are not moved either, only the unique_ptrs that own them, so a pointer to a surviving rule stays good. The call to PushDown must still come before the erase, and the comment that says so remains true.

What callers receive does not change. FilteredView adds a rule set, pushes the resulting group to its primary table and removes groups by number, and all of these go through the same public functions with the same arguments and answers. `state_` is still recomputed at the end of PushDown on both paths, and again after the erase in RemoveRuleSet.

Because this is a refactor, existing tests should pass untouched. If I pin anything down, it is the coupling described above: with two groups pushed, taking back one should leave the other's rules marked, removing one should answer the number of rules left in their old order, and -1 should reach both groups. A group containing one dotted path should stay entirely unpushed.

@@ -34,6 +34,26 @@
 // One rule on the current joined record, as a Filter tests a compiled rule.
 bool RulePasses(const ViewFilterRule& rule) {
   return TestRule(*rule.field, *rule.value, rule.op, rule.flags);
+}
+
+// Whether the rule belongs to the group asked for; -1 asks for every group.
+bool InGroup(const ViewFilterRule& rule, int group) { return group == -1 || rule.group == group; }
+
+// Takes the group's pushed rules back from the tables that hold them and clears their marks.
+void TakeBackRules(const std::vector<std::unique_ptr<ViewFilterRule>>& rules, int group) {
+  Table* lastTable = nullptr;
+  int lastGroup = -1;
+  for (const auto& rule : rules) {
+    if (!InGroup(*rule, group) || !rule->pushedTable) continue;
+    // Rules pushed together share one table group, so it is removed once per run: three
+    // neighbouring rules with pushedGroup 4 cause a single RemoveFilter(4).
+    if (rule->pushedTable != lastTable || rule->pushedGroup != lastGroup)
+      rule->pushedTable->RemoveFilter(rule->pushedGroup);
+    lastTable = rule->pushedTable;
+    lastGroup = rule->pushedGroup;
+    rule->pushedTable = nullptr;
+    rule->pushedGroup = -1;
+  }
 }
 
 // Names in value lists are field names, compared as view field names are.
@@ -169,7 +189,7 @@
   if (newGroup == -1) newGroup = nextRuleGroup_++;
   bool appended = false;
   for (const auto& from : other->ruleObjects_) {
-    if (group != -1 && from->group != group) continue;
+    if (!InGroup(*from, group)) continue;
     auto rule = std::make_unique<ViewFilterRule>();
     rule->fieldName = from->fieldName;
     rule->valueText = from->valueText;
@@ -192,8 +212,9 @@
   // Must come before the erase: the rules themselves hold the table and group number needed to
   // take the pushed filter back.
   PushDown(nullptr, group, nullptr);
-  for (size_t i = ruleObjects_.size(); i-- > 0;)
-    if (group == -1 || ruleObjects_[i]->group == group) ruleObjects_.erase(ruleObjects_.begin() + i);
+  ruleObjects_.erase(std::remove_if(ruleObjects_.begin(), ruleObjects_.end(),
+                                    [group](const auto& rule) { return InGroup(*rule, group); }),
+                     ruleObjects_.end());
   state_ = ComputeState();
   return static_cast<int>(ruleObjects_.size());
 }
@@ -217,7 +238,7 @@
   std::vector<FilterRule> rules;
   std::vector<uint8_t> blob;
   for (const auto& rule : ruleObjects_) {
-    if (group != -1 && rule->group != group) continue;
+    if (!InGroup(*rule, group)) continue;
     FilterRule stored;
     std::memcpy(stored.fieldName, rule->fieldName.c_str(),
                 std::min(rule->fieldName.size(), sizeof stored.fieldName - 1));
@@ -263,34 +284,21 @@
   if (table) {
     FilterDef def;
     GetFilterDef(&def, group);
-    bool linked = false;
     // One field path with a dot keeps the whole group here, since its rules are joined by
     // connectors and cannot be split.
-    for (const auto& rule : ruleObjects_)
-      if ((group == -1 || rule->group == group) && rule->fieldName.find('.') != std::string::npos)
-        linked = true;
+    const bool linked = std::any_of(ruleObjects_.begin(), ruleObjects_.end(), [group](const auto& rule) {
+      return InGroup(*rule, group) && rule->fieldName.find('.') != std::string::npos;
+    });
     if (!linked && def.RuleCount() > 0) result = table->AddFilter(&def, values);
     if (result != -1) {
       for (auto& rule : ruleObjects_) {
-        if (group != -1 && rule->group != group) continue;
+        if (!InGroup(*rule, group)) continue;
         rule->pushedTable = table;
         rule->pushedGroup = result;
       }
     }
   } else {
-    Table* lastTable = nullptr;
-    int lastGroup = -1;
-    for (auto& rule : ruleObjects_) {
-      if ((group != -1 && rule->group != group) || !rule->pushedTable) continue;
-      // Rules pushed together share one table group, so it is removed once per run: three
-      // neighbouring rules with pushedGroup 4 cause a single RemoveFilter(4).
-      if (rule->pushedTable != lastTable || rule->pushedGroup != lastGroup)
-        rule->pushedTable->RemoveFilter(rule->pushedGroup);
-      lastTable = rule->pushedTable;
-      lastGroup = rule->pushedGroup;
-      rule->pushedTable = nullptr;
-      rule->pushedGroup = -1;
-    }
+    TakeBackRules(ruleObjects_, group);
   }
   state_ = ComputeState();
   return result;
